Several web tab tests cover requests that should change nothing: removing tab 1, removing a browser that has no tab, adding a twenty-first tab, switching to the current tab, switching while minimised. They check little more than the tab count and one or two fields, so a request that disturbs the map, the selection or the parked browsers could pass unnoticed. These tests should confirm that the tabs stay as they were. Please also cover a repeated removal of the same browser, position lookups after a removal, and adding a tab again once one of twenty has gone.

The tests at issue all deal with requests that the tab model has to turn down or that have nothing to do. What they have in common is that the right outcome is no change, while the checks look at only a small part of the state. For such a request the interesting failure is a side effect, and a side effect is what a narrow check misses.

RemovalsThatRemoveNothing shows this best. After AddRemoveWebTab(0) with shft set to x and tab 1 selected, it compares numtabs with 6 and nothing else. After AddRemoveWebTab(9) it compares numtabs with 6 and websw1 with 4. If either call left the count alone but parked the browser in sight, or moved the selection in the strip, the test would still pass.

The minimised window is a second example. SwitchWebTab(1, 3) is followed by a check that websw is 1 and that browser 3 is off screen. Suppose the call selected tab 3 in the strip before it noticed the window state and returned. The present checks then see websw at 1 and browser 3 parked, and they pass, although the strip shows tab 3 as selected. With the selected position recorded before the call as 1 and read afterwards as 3, the same fault is reported.

The click test has the same shape at its end. SwitchWebTab(3, 3) is checked only for the Left of browser 3. That the map, the strip's selection and the places of the other browsers survive is just as much part of what a click on the current tab means.

I want one description of the state that all these tests share, so I take a snapshot before the request and compare it with a second one afterwards. TabsSnapshot holds the map, the keys of the strip's tabs, the number of buttons on the bar, the current browser, the selected position and the browsers that are not parked. Together these cover the model, both visible bars and the browsers' places, which is what the fixture's tests are about.

The alternative is to write the extra checks out in each test with literal values. That would repeat about six checks in every place, and for twenty tabs it would mean spelling out a long map. Comparing before with after also states the intention more directly: the test does not care what the tabs looked like, only that the request left them alone.

I compare field by field in expectUnchanged and do not give the struct an equality operator. A single comparison of two structs would only say that something differs, and the test framework would probably print them as raw bytes. Separate EXPECT_EQ lines name the field, and the request text passed along says which call was at fault when a test makes several.

I leave two things out of the snapshot on purpose. The pictures and the pressed state of the buttons may be written again during a switch to the current tab, and nothing in these tests promises the order in which that happens. Captions are out as well, since they follow the page and not only the tab model. Each of these would turn the comparison into a claim that goes beyond a request changing nothing.

For the removal by browser number I widen the input from 9 to the numbers 7, 9 and 20. With six tabs, 7 is the first number past the last tab and 20 is the highest browser number the snapshot looks at. The old websw1 value of 4 is set again before each call, because the danger named in the existing comment is that this leftover is taken for the position of a tab to remove. In that case the map would lose its fourth entry, and both numtabs and the snapshot would reveal it.

All three of those numbers are higher than the number of tabs, so they cannot tell a real lookup from a simple range check. A second removal of browser 5 can. After the first one the map is 1 2 3 4 6, five tabs are left, and 5 is a valid position that now belongs to browser 6. If the number were mistaken for a position, browser 6 would lose its tab. I expect numtabs to stay 5, websw1 to stay at the 4 set beforehand and the snapshot to match.

FindTabPosition deserves the same treatment. The present test looks up browser 3 and expects 3, which a function that merely copied its argument would also satisfy. In the map 1 2 3 4 6, looking up browser 6 has to give 5, so the number and the position finally differ. Looking up browser 5 in that map has to leave websw1 at the 2 set before, although a position 5 exists. I put this in a test of its own, so that the existing one keeps its single subject.

In TwentyTabsAreTheMost I compare after each of the two refused additions separately. One adds at the end and the other next to the current tab, and a fault in the first could otherwise be hidden or confused by the second. The two expected message boxes and the existing counts stay as they are.

The limit also has another side: the refusals must not outlast the full strip. The test already requires locksw and vertbyp to be empty afterwards, so that later calls are not affected, but it makes no later call. I take the last tab away with shft set to xx, which leaves 19, and add one at the end with an argument of 1. The number just freed is the only one not in use, so the map has to equal the one recorded at twenty tabs, and the new tab has to be current at position 20. I uncheck mnus2(7) first, because otherwise the placement next to the current tab would still be requested.

Everything is confined to the tests, and the existing checks remain, with the one for browser 9 now running inside the loop. In the minimised case the snapshot has to be taken after setWindowState(1) and not before, so that whatever minimising itself does to the layout is not blamed on the switch. Elsewhere I take it directly before the request, or at the start of the test when nothing has happened yet. What still has to be checked is that the strip always has as many tabs as numtabs when a snapshot is read, since it asks the strip for each position up to that number; the existing count checks suggest that it does.

@@ -40,6 +40,51 @@
     // A parked browser's Left is compared with this exact value, so it has to match the distance
     // the program uses: on a screen 1920 wide it is 6920.
     return forms::Screen().Width() + 5000;
+}
+
+// What a request that has nothing to do must leave alone. The number of tabs alone does not show
+// it: with a wrong tab selected or a browser parked by mistake the number is still right.
+struct TabsSnapshot {
+    std::vector<int> map;     // the browser number at each position
+    QStringList keys;         // the keys of the strip's tabs
+    int buttons = 0;          // the number of buttons on the button bar
+    int current = 0;          // websw, a browser number
+    int selected = 0;         // the selected position in the strip, 0 for none
+    std::vector<int> inPlace; // the numbers of the browsers that are not parked
+};
+
+TabsSnapshot snapshotOf(tavrin::frmBrowse& f)
+{
+    TabsSnapshot s;
+    s.map = mapOf(f);
+    for (int p = 1; p <= f.numtabs; ++p) {
+        const forms::Tab& tab = f.TabStrip1(0).Tabs(p);
+        s.keys << tab.Key();
+        if (tab.Selected())
+            s.selected = p;
+    }
+    s.buttons = f.WebTabBar().Button_Count();
+    s.current = f.websw;
+    // All twenty browsers are looked at, with a tab or without one.
+    for (int n = 1; n <= 20; ++n) {
+        const double left = n == 1 ? f.WebBrowser1->Left() : f.WebBrowser9(n).Left();
+        if (left != offScreen())
+            s.inPlace.push_back(n);
+    }
+    return s;
+}
+
+// The fields are compared one by one, so that a failure names the one that changed. The request
+// tells the calls of a test apart.
+void expectUnchanged(tavrin::frmBrowse& f, const TabsSnapshot& before, const char* request)
+{
+    const TabsSnapshot now = snapshotOf(f);
+    EXPECT_EQ(now.map, before.map) << request;
+    EXPECT_EQ(now.keys, before.keys) << request;
+    EXPECT_EQ(now.buttons, before.buttons) << request;
+    EXPECT_EQ(now.current, before.current) << request;
+    EXPECT_EQ(now.selected, before.selected) << request;
+    EXPECT_EQ(now.inPlace, before.inPlace) << request;
 }
 
 } // namespace
@@ -92,8 +137,11 @@
     EXPECT_EQ(f->ProgressBar1(0).ToolTipText(),
               "Currently Viewing WEB 3 - Click To Alternate Between Web Browsers");
 
-    // Clicking the current tab again keeps its browser on screen.
+    // Clicking the current tab again keeps its browser on screen, and the map, the strip and the
+    // parked browsers stay as the click before left them.
+    const TabsSnapshot before = snapshotOf(*f);
     f->SwitchWebTab(3, 3);
+    expectUnchanged(*f, before, "a switch to the current tab");
     EXPECT_EQ(f->WebBrowser9(3).Left(), left);
 }
 
@@ -302,20 +350,26 @@
 
 TEST_F(WebTabs, RemovalsThatRemoveNothing)
 {
+    const TabsSnapshot before = snapshotOf(*f);
     // Tab 1 selected.
     f->shft = "x";
     // Browser 1 has to stay at position 1, so a request to remove the current tab does nothing
     // while tab 1 is selected.
     f->AddRemoveWebTab(0);
     EXPECT_EQ(f->numtabs, 6);
-    // A browser that no tab shows (browser 9 with six tabs).
-    f->websw1 = 4;
+    expectUnchanged(*f, before, "removing tab 1");
     f->shft.clear();
-    // The number 9 is not in the map. The lookup fails and leaves websw1 at the 4 set above, and
-    // that old value must not be taken for the position of a tab to remove.
-    f->AddRemoveWebTab(9);
-    EXPECT_EQ(f->numtabs, 6);
-    EXPECT_EQ(f->websw1, 4);
+    // Browsers that no tab shows with six tabs: the first number past the last tab, one further
+    // on and the highest.
+    for (int n : {7, 9, 20}) {
+        f->websw1 = 4;
+        // The number is not in the map. The lookup fails and leaves websw1 at the 4 set above, and
+        // that old value must not be taken for the position of a tab to remove.
+        f->AddRemoveWebTab(n);
+        EXPECT_EQ(f->numtabs, 6) << n;
+        EXPECT_EQ(f->websw1, 4) << n;
+        expectUnchanged(*f, before, "removing a browser without a tab");
+    }
 }
 
 // Tab 2 is current when browser 5 is removed from position 5. The tab before the removed one,
@@ -328,6 +382,15 @@
     EXPECT_EQ(f->websw, 4);
     EXPECT_EQ(selected(), 4);
     EXPECT_EQ(f->WebBrowser9(2).Left(), offScreen());
+
+    // A second request for browser 5 finds no tab. Five tabs are left and position 5 now belongs
+    // to browser 6, which must not be removed in its place.
+    const TabsSnapshot before = snapshotOf(*f);
+    f->websw1 = 4;
+    f->AddRemoveWebTab(5);
+    EXPECT_EQ(f->numtabs, 5);
+    EXPECT_EQ(f->websw1, 4);
+    expectUnchanged(*f, before, "removing browser 5 a second time");
 }
 
 // The result comes back in websw1 and a miss leaves it untouched. A caller therefore cannot tell a
@@ -339,6 +402,24 @@
     EXPECT_EQ(f->websw1, 4);
     f->FindTabPosition(3);
     EXPECT_EQ(f->websw1, 3);
+}
+
+// With the first six tabs the browser number and the position are the same, so a lookup that
+// returned its own argument would look right. A removal makes the two differ.
+TEST_F(WebTabs, FindTabPositionGivesThePositionWhereItDiffersFromTheBrowserNumber)
+{
+    clickTab(2);
+    f->AddRemoveWebTab(5);
+    ASSERT_EQ(mapOf(*f), (std::vector<int>{1, 2, 3, 4, 6}));
+    const TabsSnapshot before = snapshotOf(*f);
+    f->websw1 = 2;
+    f->FindTabPosition(6);
+    EXPECT_EQ(f->websw1, 5);
+    // There is a position 5 but no tab that shows browser 5, so this is a miss.
+    f->websw1 = 2;
+    f->FindTabPosition(5);
+    EXPECT_EQ(f->websw1, 2);
+    expectUnchanged(*f, before, "looking up positions");
 }
 
 TEST_F(WebTabs, TwentyTabsAreTheMost)
@@ -352,9 +433,12 @@
     // tab.
     dialogs.expectMsgBox("Twenty Web Tabs", dialogs::vbOK);
     dialogs.expectMsgBox("Twenty Web Tabs", dialogs::vbOK);
+    const TabsSnapshot before = snapshotOf(*f);
     f->AddRemoveWebTab(1);
+    expectUnchanged(*f, before, "a tab too many at the end");
     f->mnus2(7).setChecked(true);
     f->AddRemoveWebTab(0);
+    expectUnchanged(*f, before, "a tab too many next to the current one");
     EXPECT_EQ(f->numtabs, 20);
     EXPECT_EQ(tabCount(), 20);
     EXPECT_EQ(f->WebTabBar().Button_Count(), 20);
@@ -362,6 +446,19 @@
     // calls.
     EXPECT_TRUE(f->locksw.isEmpty());
     EXPECT_TRUE(f->vertbyp.isEmpty());
+
+    // Once the last tab has gone there is room for one more, without a box. It gets the browser
+    // number just freed, the only one not in use, so the map is the same as before.
+    f->mnus2(7).setChecked(false);
+    f->shft = "xx";
+    f->AddRemoveWebTab(0);
+    f->shft.clear();
+    ASSERT_EQ(f->numtabs, 19);
+    f->AddRemoveWebTab(1);
+    EXPECT_EQ(mapOf(*f), before.map);
+    EXPECT_EQ(tabCount(), 20);
+    EXPECT_EQ(f->websw, before.map.back());
+    EXPECT_EQ(selected(), 20);
 }
 
 TEST_F(WebTabs, AReuseRequestTakesTheFirstFreshTabOrAddsOne)
@@ -425,7 +522,10 @@
     // State 1 is minimised. The switch then returns with the current tab and the browsers' places
     // as they were.
     f->setWindowState(1);
+    // Taken after minimising, so that only the switch can be the cause of a difference.
+    const TabsSnapshot before = snapshotOf(*f);
     f->SwitchWebTab(1, 3);
+    expectUnchanged(*f, before, "a switch in a minimised window");
     EXPECT_EQ(f->websw, 1);
     EXPECT_EQ(f->WebBrowser9(3).Left(), offScreen());
 }
